The "KI-Analyse" card shows the suggested "Gültig bis" day without comment, even when that day lies before the document date or is already past. A misread year therefore slips through easily. The card should point out either case under the dates, based on the days currently in the form. It must stay a hint, because filing an expired document can be intentional.

The analysis card writes the "Gültig bis" day through `dayText`, which formats it when the switch is on and gives a dash otherwise. After that, the card goes straight on to the recognised rows. These lines never compare `validUntil` with `documentDate` or with the current day. A document dated 01.03.2024 with a "Gültig bis" of 01.03.2023 simply shows both days, and the user has to notice that the order is impossible. Suggested values are exactly where a wrong year is likely, so the card is the right place to say something.

I add a small helper, `validUntilHint`, beside `dayText`. It takes the upload state and today's day and returns an optional text. The card draws that text as an orange `labelRow` directly below the dates. The helper reads the form state and not the strings of the analysis, because the dates above the hint come from `m_state` too. If it used the analysis, the hint could contradict the day shown right above it once the user has corrected the date. Passing today in as a parameter keeps the comparison free of the clock, and the card supplies it from `platform::DayClock`.

I considered treating such a day as a refused date, which would lock the save. That would be wrong here: an old insurance policy or inspection report is a legitimate thing to archive, and only the user knows whether the day is right. So the helper only produces text, and nothing in the new lines touches the save.

Both comparisons are strict. A document valid until today is still valid, and one whose two days are equal is not contradictory, so neither gets a hint. The state keeps a day even while its switch is off, so the helper returns nothing without `hasValidUntil` and uses the document date only with `hasDocumentDate`. When the order is wrong, I report only that, even if the day is also past: one of the two days is then doubtful, and calling the document expired would claim too much. With 01.03.2024 and 01.03.2023, the card now says that "Gültig bis" lies before the document date. With no document date, a "Gültig bis" of 31.05.2025 and today being 15.06.2025, it now says „Die Gültigkeit ist am 31.05.2025 abgelaufen.“, where today it shows only the day.

The row gets the object name `validUntilHint`, so a test can find it inside the card. Tests should pin down the reversed order, the expired day, the two equal cases without a hint, and the switched-off date. They should also check that correcting the day removes the hint and that saving stays possible while it is shown. Since the card reads the system clock, those tests should choose days relative to today. The service may also send a warning of its own about an expired document. Both would then probably appear, which I accept because its wording is not fixed here.

@@ -86,6 +86,21 @@
 // looking like a value.
 QString dayText(bool has, QDate date) {
   return has ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("–");
+}
+
+// What is odd about the "Gültig bis" day of the form; none while it is switched off or plausible.
+// It is only a hint and does not bar the save, since an expired document may be filed on purpose.
+std::optional<QString> validUntilHint(const VehicleDocumentUploadState &state, QDate today) {
+  if (!state.hasValidUntil) return std::nullopt;
+  // Tested first: with the two days in the wrong order one of them is doubtful, so the document
+  // is not called expired on top of that.
+  if (state.hasDocumentDate && state.validUntil < state.documentDate)
+    return QStringLiteral("„Gültig bis“ liegt vor dem Dokumentdatum. Bitte beide Angaben prüfen.");
+  // The day itself still counts as valid.
+  if (state.validUntil < today)
+    return QStringLiteral("Die Gültigkeit ist am %1 abgelaufen.")
+        .arg(dayText(true, state.validUntil));
+  return std::nullopt;
 }
 
 } // namespace
@@ -584,6 +599,15 @@
       Qt::AlignTop);
   datesRow->addStretch();
   layout->addLayout(datesRow);
+  // Judges the days of the form, like the two values above it, so it goes away once the user has
+  // corrected them.
+  if (const std::optional<QString> hint =
+          validUntilHint(m_state, platform::DayClock().today())) {
+    QWidget *line =
+        labelRow(QStringLiteral("exclamationmark.circle"), *hint, AppTheme::Colors::orange());
+    line->setObjectName(QStringLiteral("validUntilHint"));
+    layout->addWidget(line);
+  }
 
   const QList<std::pair<QString, QString>> recognized = documentreview::recognizedRows(analysis);
   if (!recognized.isEmpty()) {
